The context menu of a slider that belongs to a skill level can only push its value to one other level per click. Giving all levels the same value takes several clicks and several undo steps. Nothing there fetches a value from another level, or puts the parameter back at all levels.

Please offer all three. Whatever touches all levels should be one undo step, and the fetching items should show the value they bring. Copy items that would change nothing should be greyed out, as the reset item already is. An ampersand in a shown value should appear as typed. Existing items keep their wording and order.

The context menu in `ShowParameterMenu` is where a user works on one parameter across skill levels, and today it does half of that job. It offers a reset of the clicked parameter, and for a level parameter it loops over `kSkillLevels` and adds one "Copy level X to level Y" item for each other level. Every copy item moves the value outwards, to one target at a time.

That shape causes the trouble. To give all levels the same value, the user opens the menu once for each target level, and each choice runs its own `CopyParameter` call. Taking the result back then probably needs as many undos as there were copies. To fetch a value from level 1 while looking at level 3, the user has to find the level 1 slider and open the menu there.

The present items are also inconsistent in what they tell the user. The reset item is disabled when the loaded value equals the current one, but the copy items are always enabled. If 305 and 405 both hold 0.8, "Copy level 3 to level 4" can still be chosen although it would store 0.8 over 0.8. With the new lines that item is greyed out, because the value at 405 does not differ from the value at 305.

I want three additions for level parameters: copy to all other levels, take a value from one other level, and reset the parameter at all levels. Parameters without a level keep a menu with the reset item alone, since the condition `parameter > kFirstLevelIndex` still guards everything that concerns levels.

The two commands that touch several levels each have to be a single edit of the bot. Calling `CopyParameter` or `Reset` in a loop would be the shortest way, but it would make one edit per level and keep the undo problem. So `CopyToOtherLevels` and `ResetEachLevel` each call `CurrentBot::Edit` once, with `merges` off, and store all levels inside the one function they pass to it. This fits the rule in the comment at the top of the file that each command is one step of its own.

I make both of them free functions in the anonymous namespace that take the `CurrentBot` as an argument. They need nothing else from `EditCommands`, and the class declaration in the header can stay as it is. Taking a value from another level needs no new function at all: `CopyParameter` takes a source and a target, so the menu calls it with the two swapped.

All three commands need the same parameter at each level, so one small function, `AtEachLevel`, computes that from the number. For 305 it takes index 5 and gives `LevelIndex(level, 5)` for every level in `kSkillLevels`, the clicked one included. The menu erases the clicked parameter from its own list to get the others. `CopyToOtherLevels` does not bother, because writing the clicked parameter's value back to itself changes nothing.

Suppose levels 1, 3 and 4 are among the skill levels, 305 holds 0.8, 105 holds 0.5 and 405 holds 0.8. Under the present lines the menu for 305 offers an enabled copy to level 1 and an enabled copy to level 4, and no item that fetches. Under the new lines the copy to level 1 is enabled and the copy to level 4 is disabled. "Take 0.5 from level 1" is enabled and would set 305 to 0.5, while "Take 0.8 from level 4" is disabled. "Copy level 3 to all other levels" is enabled because at least one level differs, and choosing it sets 105 to 0.8 in one edit.

The item for resetting all levels needs a test of its own. It must be enabled when any level differs from its loaded value, even if the clicked level does not. If 305 is untouched but 105 was changed, the first reset item is disabled and "Reset … at all levels" is enabled. I use one predicate, `is_edited`, for both reset items, so that they cannot disagree about what counts as changed. The caption uses `ControlName` with the catalogue index, because `ParameterTitle` would name a single level there.

The comparisons stay those of `Value` itself, as the reset item compares today. A whole number held as a double and the same number held as a float are different alternatives of the variant, so an item may stay enabled although both look alike. Storing then still changes the bot, and agreeing with the existing reset item matters more to me than comparing by number in the copy items only.

Showing values in the fetching items raises a question that the reset item already has. A parameter can hold text when its file has something other than a number, and an ampersand in a menu caption marks a shortcut. Today a loaded value of `a&b` is put into the reset caption unescaped, so the ampersand disappears. `ShownValue` gathers the conversion in one place: an empty value shows as 0, as before, and an ampersand is doubled. The reset item and the fetching items both use it, so its caption changes only for such texts.

Lifetimes need some care. The commands run while `menu.exec` blocks, and `bot()` is only good until the next edit, so no item's command keeps a reference into the current bot. They capture the parameter numbers and `this`, and read values when they run. `CopyToOtherLevels` takes a copy of the value before it starts storing. `ResetEachLevel` reads from `loaded()`, which an edit does not replace as far as the class describes it: it is the bot as last made or loaded.

With three kinds of items, repeating `addAction`, `setEnabled` and `connect` for each would bury the differences between them. A local lambda, `add`, takes the caption, whether the command would change something, and the command. I keep the existing items first and in their order, with captions unchanged, and place the new ones behind them. A habit or a test that finds "Copy level 3 to level 4" by caption or position therefore still finds it.

A test should set different values at the levels, open the menu for a level parameter and check which items are enabled. It should then choose the copy to all other levels, compare every level, and check that the undo stack has grown by one and that a single undo restores every level. The same check belongs to the reset at all levels, starting from a state where only another level was changed. It should also confirm that a parameter without a level gets just the reset item, and that an ampersand in a loaded text is doubled in the caption.

@@ -3,6 +3,8 @@
  * CurrentBot::Edit with a step title, a place that may be empty, and merges off, so each command
  * is one step of its own on the undo stack. Attach looks up the actions mnuUndo, mnuRedo and
  * mnuReset and the menu mnuEdit by object name, so these must be in the bar before it is called.
+ * The menu of a level parameter also copies or resets it at all levels, again as one step, and
+ * takes the value of another level. Items that would change nothing are disabled there.
  * Undo first lets the identity panel take back text still being typed, and undoes a stack step
  * only when there is none.
  */
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/controls/value_control.h"
 #include "editor/dialogs/find_dialog.h"
@@ -26,6 +30,16 @@
 // within it is parameter % 100, so 305 is index 5 of level 3.
 constexpr int kFirstLevelIndex = 100;
 
+// The same parameter at each skill level, its own included, in the order of kSkillLevels: for 305
+// these are LevelIndex(level, 5) for every level.
+std::vector<int> AtEachLevel(int parameter) {
+  std::vector<int> parameters;
+  for (const int level : kSkillLevels) {
+    parameters.push_back(LevelIndex(level, parameter % kFirstLevelIndex));
+  }
+  return parameters;
+}
+
 // A finding place with only the parameter set; every other member keeps its default.
 FindingPlace PlaceOf(int parameter) {
   FindingPlace place;
@@ -34,6 +48,41 @@
 }
 
 QString LevelName(int level) { return QStringLiteral("level %1").arg(level); }
+
+// A value as the menu shows it: 0 for one equal to a default Value, else its text, in which an
+// ampersand is doubled so that it shows instead of marking a shortcut.
+QString ShownValue(const Value& value) {
+  if (value == Value()) return QStringLiteral("0");
+  return ToQString(ToText(value)).replace(u'&', QLatin1String("&&"));
+}
+
+// Gives every other level the value that the parameter has at its own, as one undo step.
+void CopyToOtherLevels(CurrentBot& current, int parameter) {
+  current.Edit({.text = QStringLiteral("Copy %1 to all other levels")
+                            .arg(ParameterTitle(parameter)),
+                .place = PlaceOf(parameter),
+                .merges = false},
+               [parameter](Bot& bot) {
+                 const Value value = bot.Parameter(parameter);
+                 for (const int each : AtEachLevel(parameter)) {
+                   (void)bot.SetParameter(each, value);
+                 }
+               });
+}
+
+// Puts back the loaded values of the parameter at every level, as one undo step.
+void ResetEachLevel(CurrentBot& current, int parameter) {
+  current.Edit({.text = QStringLiteral("Reset %1 at all levels")
+                            .arg(ControlName(parameter % kFirstLevelIndex)),
+                .place = PlaceOf(parameter),
+                .merges = false},
+               [parameter, &current](Bot& bot) {
+                 for (const int each : AtEachLevel(parameter)) {
+                   (void)bot.SetParameter(each,
+                                          current.loaded().Parameter(each));
+                 }
+               });
+}
 
 }  // namespace
 
@@ -142,31 +191,56 @@
 
 void EditCommands::ShowParameterMenu(int parameter, QPoint global_place) {
   QMenu menu(&window_);
-  // A loaded value equal to a default Value shows as 0 instead of its text. The item is disabled
-  // when the current value already equals the loaded one.
-  const Value loaded = current_.loaded().Parameter(parameter);
-  QAction* const reset =
-      menu.addAction(QStringLiteral("Re&set %1 to %2")
-                         .arg(ParameterTitle(parameter),
-                              loaded == Value() ? QStringLiteral("0")
-                                                : ToQString(ToText(loaded))));
-  reset->setEnabled(loaded != current_.bot().Parameter(parameter));
-  connect(reset, &QAction::triggered, this,
-          [this, parameter] { Reset(parameter); });
-  // Only level parameters get copy items. There is one for each other level in kSkillLevels, and
-  // it copies to the same index there: for 305 it offers every level but 3, writing
-  // LevelIndex(level, 5).
+  // Adds an item that runs the command when it is chosen. An item whose command would change
+  // nothing is disabled.
+  const auto add = [this, &menu](const QString& text, bool changes_something,
+                                 auto command) {
+    QAction* const item = menu.addAction(text);
+    item->setEnabled(changes_something);
+    connect(item, &QAction::triggered, this, command);
+  };
+  const auto is_edited = [this](int each) {
+    return current_.bot().Parameter(each) != current_.loaded().Parameter(each);
+  };
+  add(QStringLiteral("Re&set %1 to %2")
+          .arg(ParameterTitle(parameter),
+               ShownValue(current_.loaded().Parameter(parameter))),
+      is_edited(parameter), [this, parameter] { Reset(parameter); });
+  // Only level parameters get the items below. They work on the same index at the other levels in
+  // kSkillLevels: for 305 on LevelIndex(level, 5) of every level but 3. First come the copies to
+  // these levels, then the values to take from them, then the reset of all levels, 3 included.
   if (parameter > kFirstLevelIndex) {
     menu.addSeparator();
-    const int own_level = parameter / kFirstLevelIndex;
-    for (const int level : kSkillLevels) {
-      if (level == own_level) continue;
-      const int to = LevelIndex(level, parameter % kFirstLevelIndex);
-      connect(menu.addAction(QStringLiteral("Copy %1 to %2")
-                                 .arg(LevelName(own_level), LevelName(level))),
-              &QAction::triggered, this,
-              [this, parameter, to] { CopyParameter(parameter, to); });
+    const QString own_level = LevelName(parameter / kFirstLevelIndex);
+    const std::vector<int> levels = AtEachLevel(parameter);
+    std::vector<int> others = levels;
+    std::erase(others, parameter);
+    const auto differs = [this, parameter](int each) {
+      return current_.bot().Parameter(each) !=
+             current_.bot().Parameter(parameter);
+    };
+    for (const int other : others) {
+      add(QStringLiteral("Copy %1 to %2")
+              .arg(own_level, LevelName(other / kFirstLevelIndex)),
+          differs(other),
+          [this, parameter, other] { CopyParameter(parameter, other); });
     }
+    add(QStringLiteral("Copy %1 to &all other levels").arg(own_level),
+        std::any_of(others.begin(), others.end(), differs),
+        [this, parameter] { CopyToOtherLevels(current_, parameter); });
+    menu.addSeparator();
+    for (const int other : others) {
+      add(QStringLiteral("Take %1 from %2")
+              .arg(ShownValue(current_.bot().Parameter(other)),
+                   LevelName(other / kFirstLevelIndex)),
+          differs(other),
+          [this, parameter, other] { CopyParameter(other, parameter); });
+    }
+    menu.addSeparator();
+    add(QStringLiteral("Reset %1 at all &levels")
+            .arg(ControlName(parameter % kFirstLevelIndex)),
+        std::any_of(levels.begin(), levels.end(), is_edited),
+        [this, parameter] { ResetEachLevel(current_, parameter); });
   }
   // exec blocks until an item is chosen or the menu closes.
   menu.exec(global_place);
